FindOnPath accepts a folder as a program when the folder can be searched, so a folder named sox early on PATH hides the real program further along. It should return only regular files that may be executed, whether the name is searched for or given with a slash.

FindOnPath decides that a candidate is a program from access with X_OK alone. For a regular file that asks whether the file may be executed, but for a folder the same bit means permission to search it, and ordinary folders grant that. The check therefore succeeds for something that can never be started. The loop returns on the first success, so a matching folder also stops the search before later PATH entries are tried. The branch for names that contain a '/' makes the same call and has the same fault.

Suppose PATH is /opt/audio:/usr/bin, /opt/audio/sox is a searchable folder and /usr/bin/sox is the executable. At present FindOnPath("sox") returns /opt/audio/sox; with the file type checked, it passes over that entry and returns /usr/bin/sox. Similarly, FindOnPath("./tools") on a searchable folder returns "./tools" today and will return an empty string. This matters because Subjects.cpp looks up sox this way, and an empty result is the documented sign that there is no program. A folder path probably only fails later, when something tries to run it.

I want one predicate, IsProgram, used by both branches, so that they cannot disagree about what counts as a program. It requires stat to succeed, S_ISREG to hold and access with X_OK to pass. Rejecting only folders with S_ISDIR would cure the sox case, but a regular file is what we actually mean, and that test also excludes sockets and devices. Checking the mode bits from stat instead of calling access would mean working out owner and group rights by hand, so access stays.

I use stat and not lstat because programs on PATH are often symbolic links, and stat reports the type of the target. A link to an executable is still accepted, while a link to a folder is refused. The order of the search and the form of the returned path stay as they are, including "." for an empty entry. A test should put a folder and an executable of the same name in two PATH entries, in that order, and expect the executable. It should also cover a folder given with a slash and a symbolic link to a program.

@@ -23,10 +23,24 @@
 
 namespace sigquality {
 
+namespace {
+
+// True for a regular file that this process may execute. A folder can pass access(X_OK) too,
+// since there the bit means permission to search it, so the file type is checked as well.
+// stat follows symbolic links, so a link to a program counts as one.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string FindOnPath(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     std::string folder;
@@ -34,7 +48,7 @@
     {
         // An empty PATH entry stands for the current folder.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
